The GIF recorder promises more than its tests check. Delays should be rounded from the start of the recording so that they do not drift, but no test records many pictures at times that fall between hundredths of a second. Blocks may be up to 4 x 4, yet the largest size tried is 3. The window test would also pass if each frame repainted the full picture, although a small change should be stored as a smaller rectangle. Please cover these three promises, so that a recorder that breaks one of them fails the tests.

These tests decode a recording with giflib and compare the result with what was fed in. That is a sound approach, but what the decoder hands back limits what a test can notice. `Decoded` holds the size, the composed frames and the delays. Three promises of the recorder go past what is compared today: delays that do not drift, blocks up to 4 x 4, and window frames that paint only what changed.

I start with the delays, because a mistake there is the hardest to see by eye. The recorder's header says that delays are rounded to hundredths of a second from the start of the recording. The alternative that this rules out is rounding each picture's own duration. The two methods agree whenever pictures change on whole hundredths, and the existing recordings are probably all timed that way. Only times between hundredths can tell them apart.

A picture every 33 ms does that well. Rounded on its own, each picture gets a delay of 3, so thirty pictures add up to 90 hundredths, although the clock has moved 990 ms, which is 99 hundredths. Rounded to the nearest hundredth from the start, the first three changes fall at 3.3, 6.6 and 9.9, which become 3, 7 and 10, so the delays are 3, 4 and 3. The thirtieth ends at exactly 99.

I do not want to pin that exact sequence. The header says rounded, but it does not say how a fraction is treated, and a recorder that always rounds down from the start would not drift either. So the test keeps a running total and asks that it stay within 10 ms of the clock after each picture. The final total has to be exactly 99, because 990 ms is a whole number of hundredths and leaves nothing to round. With per-picture rounding the error grows by 3 ms a picture, so the bound already fails at the fourth picture, where the error is 12 ms.

The recording starts at 1003 ms rather than at zero. This matters because the rounding has to be relative to the start: the times handed to `frame` are clock times, and a start that is itself off the hundredth grid keeps the test from passing merely because absolute and relative times coincide. The duration of 33 ms is also long enough that the test takes no position on pictures shorter than one hundredth, a case the header does not settle.

Each picture has to differ from the one before, since a frame is written only when the picture changes. Storing the loop index in `lcd[0]` guarantees that, and it gives a second check at no cost. The lowest bit of that byte is the pixel at x = 7 in the top row, so it is dark for odd indices and green for even ones. Comparing that pixel in every decoded frame shows that the pictures arrive in order, so that each delay belongs to the picture it was meant for. The test also expects thirty frames written and thirty delays decoded.

The block size is a simpler gap. The loop over `Case` runs with scales 1, 3 and 2, while the header allows 1 to 4. The upper limit is where a buffer sized too small or a wrong range check would show, so it deserves its own entry. I pair 4 with the white background, which until now is tried only at scale 2. At scale 4 the 160 x 80 screen becomes a GIF of 640 x 320 pixels. The loop takes its parameters from `c`, so the new entry should need no other change in the body.

The window test needs more than a new input. It compares composed pictures, and composing hides how a frame was stored: a second frame that repaints all 24 x 16 pixels looks the same as one that paints a small patch. The opening comment of the tests speaks of pictures composed from the rectangles that changed, yet an encoder that wrote the full picture every time would satisfy the colour checks. What is missing is the position and size of each frame within the GIF.

giflib already has these values in the image descriptor of every saved image. I therefore let `decode` keep them beside the frames and delays, in a small `Area` struct with left, top, width and height. The alternative is to open the file a second time inside the window test and read the descriptors there, but that would repeat the giflib handling that `decode` exists to contain. The LCD tests can ignore the extra values.

In the window test the first frame must cover the whole picture, so I expect 0, 0, 24 and 16. In the second picture, the pixels at (5, 3) and (6, 4) change. At scale 2 they occupy x from 10 up to 14 and y from 6 up to 10, counting the end as exclusive. The second area must therefore reach at least that far on all four sides, and it must paint fewer pixels than the first. A full repaint gives 384 against 384 and fails the comparison, while the tightest rectangle of 4 x 4 gives 16 and passes.

I considered demanding exactly that 4 x 4 rectangle. It is probably what the recorder writes, but nothing I rely on promises the tightest fit, and a slightly larger rectangle would still be a correct recording. The looser bounds catch the failure that matters, which is losing the benefit of partial frames, without tying the test to one way of finding the rectangle.

For the same reason I make no claim about the areas of LCD frames, because the header does not say whether those are cropped. The timing test also stays with the LCD, since that is the recording for which the no-drift promise is written down. The comments at the top and above `Decoded` have to mention the new ground, so that they still describe what is covered. The recorder itself needs no change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
-// Recordings decoded again with giflib: each LCD picture held for as long as it showed, scaled
-// blocks in the LCD's colours, the window's pictures composed from the rectangles that changed,
-// and file names in any script.
+// Recordings decoded again with giflib: each LCD picture held for as long as it showed, without
+// drift over many pictures, scaled blocks in the LCD's colours, the window's pictures composed
+// from the rectangles that changed, and file names in any script.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -23,11 +23,21 @@
 
 constexpr uint64_t kMs = 1'000'000;
 
-// A GIF's frames, each composed over the one before, with their delays in hundredths.
+// The part of the picture that a frame paints, in GIF pixels.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A GIF's frames, each composed over the one before, with the areas they paint and their delays
+// in hundredths.
 struct Decoded {
     int width = 0;
     int height = 0;
     std::vector<RgbImage> frames;
+    std::vector<Area> areas;
     std::vector<int> delays;
     bool ok = false;
 };
@@ -60,6 +70,8 @@
         for (int i = 0; i < gif->ImageCount; ++i) {
             composeGifFrame(gif, i, canvas);
             out.frames.push_back(canvas);
+            const GifImageDesc& placed = gif->SavedImages[i].ImageDesc;
+            out.areas.push_back({placed.Left, placed.Top, placed.Width, placed.Height});
             GraphicsControlBlock gcb{};
             DGifSavedExtensionToGCB(gif, i, &gcb);
             out.delays.push_back(gcb.DelayTime);
@@ -84,7 +96,8 @@
         bool blackWhite;
         std::array<uint8_t, 3> background;
     };
-    for (const Case& c : {Case{1, false, kGreen}, Case{3, false, kGreen}, Case{2, true, kWhite}}) {
+    for (const Case& c : {Case{1, false, kGreen}, Case{3, false, kGreen}, Case{2, true, kWhite},
+                          Case{4, true, kWhite}}) {
         SCOPED_TRACE(c.scale);
         TempDir dir;
         std::array<uint8_t, 1600> lcd{};
@@ -120,6 +133,37 @@
     }
 }
 
+// Pictures that change between hundredths of a second: the delays are rounded from the start of
+// the recording, so the rounding of one picture does not add to that of the next.
+TEST(GifRecorder, DelaysDoNotDriftOverManyPictures) {
+    constexpr int kPictures = 30;
+    constexpr int kEachMs = 33;
+    constexpr uint64_t kStartNs = 1003 * kMs;
+    TempDir dir;
+    std::array<uint8_t, 1600> lcd{};
+    GifRecorder recorder;
+    ASSERT_TRUE(recorder.open((dir / "d.gif").string(), 1, false, kStartNs));
+    for (int i = 0; i < kPictures; ++i) {
+        lcd[0] = uint8_t(i);  // differs from the picture before
+        recorder.frame(lcd.data(), kStartNs + uint64_t(i * kEachMs) * kMs);
+    }
+    ASSERT_TRUE(recorder.close(kStartNs + uint64_t(kPictures * kEachMs) * kMs));
+    EXPECT_EQ(recorder.framesWritten(), uint64_t(kPictures));
+
+    const Decoded gif = decode(dir / "d.gif");
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.delays.size(), size_t(kPictures));
+    int shown = 0;  // hundredths from the start to the end of picture i
+    for (int i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE(i);
+        // The lowest bit of the first byte is the eighth pixel of the top row.
+        EXPECT_EQ(colourAt(gif.frames[size_t(i)], 7, 0), i % 2 ? kBlack : kGreen);
+        shown += gif.delays[size_t(i)];
+        EXPECT_NEAR(shown * 10, (i + 1) * kEachMs, 10);  // in ms: within one hundredth
+    }
+    EXPECT_EQ(shown, 99);  // 990 ms, with nothing left to round
+}
+
 TEST(GifRecorder, WindowPicturesComposeFromTheirChanges) {
     TempDir dir;
     RgbImage picture(12, 8);
@@ -145,6 +189,19 @@
     EXPECT_EQ(gif.height, 16);
     ASSERT_EQ(gif.frames.size(), 2u);
     EXPECT_EQ(gif.delays, (std::vector<int>{5, 7}));
+    // The first frame paints the whole picture, the second a smaller part that holds the 2 x 2
+    // blocks of both changed pixels, (5, 3) and (6, 4).
+    const Area& whole = gif.areas[0];
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.width, 24);
+    EXPECT_EQ(whole.height, 16);
+    const Area& part = gif.areas[1];
+    EXPECT_LE(part.left, 10);
+    EXPECT_LE(part.top, 6);
+    EXPECT_GE(part.left + part.width, 14);
+    EXPECT_GE(part.top + part.height, 10);
+    EXPECT_LT(part.width * part.height, whole.width * whole.height);
     // Few colours: every one kept exact, before and after the change.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) {
